The tests for DesktopSettings give most settings to a fresh object, so they hardly show what happens when the desktop changes its mind while a program runs. Moving from dark to light and back to no preference is untested, as are a duration factor returning from zero and the two high contrast sources disagreeing. Nor is it checked that one preference leaves the others alone, or that an unrecognised setting leaves stated preferences in place. Please cover these situations, including the change notifications where they are unambiguous, so that a stale or mixed-up preference is caught.

DesktopSettings is a small state machine. Its take function receives a namespace, a key and a value, and the object remembers what each recognised setting said. The portal also reports changes while the program runs, so over its lifetime one object sees the same key several times with different values. The tests should reflect that, and at the moment they mostly check the first step away from the defaults.

highContrastIsParsed is a good example. It creates a spy, takes the value once, compares prefersHighContrast with the expected flag, and expects one changed signal if high contrast is on and none otherwise. For the value 1U under contrast, that means a result of true and a signal count of 1, and then the test ends. It does not check whether a repeated value stays silent, or whether the same call also altered the colour scheme or the motion preference.

The colour scheme has the same gap in a more important place. It has three states, because prefersDark returns an optional: dark, light or no preference. Starting from the default only ever exercises the step from no preference to something else. An implementation that sets the value for 1U and 2U but forgets to clear it for 0U passes such a test, because the default is already empty. A user who goes back to no preference would then keep a dark program.

So I want one test that walks a single object through the states. 1U must give an optional holding true and a signal count of 1. 2U must give an optional holding false and a count of 2, and 0U must give std::nullopt and a count of 3. A final 9U, a number with no defined meaning, must leave the preference empty and the count at 3, since it states no more than 0U does.

I compare against std::optional(true) and std::optional(false) instead of converting the result to text first. The type matches what prefersDark returns, and a failure points directly at the state that went wrong. It also avoids the classic mistake with an optional bool, where a check of the optional itself is true for light as well as dark, because it only asks whether there is a value.

Reduced motion comes from more than one source, and the existing test ends once GNOME allows animations and the appearance namespace has taken its request back. That leaves KDE's AnimationDurationFactor out of the sequence. The header keeps three separate flags for motion, so this third source deserves the same treatment. I continue from the point where no source asks: the text 0 must turn reduced motion on with one signal, and the text 1 must turn it off again with a second.

Continuing the existing sequence is better than starting with a new object here. By that point the other two sources have explicitly said no, which is a stronger starting state than two flags that were never touched. It shows that KDE's factor counts against explicit refusals too. The earlier checks keep their order and their meaning, because the new steps come after them.

High contrast has two sources, and prefersHighContrast returns m_highContrast || m_gnomeHighContrast. The parsing test cannot tell that apart from a single shared flag, since it gives each object only one setting. With a shared flag, GNOME switching high-contrast off would erase a request that the appearance namespace still makes. The new test turns both on, switches GNOME off and expects high contrast to remain, then sends 0U for contrast and expects it to end.

I deliberately count no signals in that two-source test. When a second source agrees with the first, the reported preference stays the same, but the implementation of take may emit changed because its internal flag moved. I would have to check the implementation before pinning that down, and it is probably a harmless extra notification either way. Counts therefore belong only where the reported preference changes, where an identical value is repeated, or where an unknown setting arrives.

Independence between preferences needs its own test. I set dark, reduced motion and high contrast on one object and expect three signals. Then I take them back one at a time and check after each step that the remaining ones still hold, with the count reaching 4, 5 and 6. Sending 0U for reduced-motion must leave the dark scheme and high contrast as they were. The parsing tests get smaller versions of the same idea: a colour or motion setting must not turn on high contrast, and a contrast setting must not touch the other two.

The header promises that an unknown setting changes nothing. A fresh object is a weak witness for that, because a setting that wrongly resets a preference to its default is indistinguishable from one that is ignored. I therefore first state dark and high contrast, and create the spy only after that. Then I send an unknown key, color-scheme as 2U in GNOME's interface namespace and contrast as 0U in GNOME's accessibility namespace. The last two contradict the stated preferences, so reading either by mistake would show up.

The high contrast table has a related hole. Its comment says that contrast is read only in the appearance namespace and high-contrast only in GNOME's, but the row below it covers just the first half: contrast with 1U in GNOME's namespace gives false. I add the mirrored row, high-contrast with true in the appearance namespace, which must also give false. If take matched that key without looking at the namespace, the row would fail.

One comment needs care. In highContrastIsParsed it says that changed comes only when high contrast turns on, which holds for an object that starts from the defaults. The independence test expects a signal when high contrast turns off as well, so I make the comment say that it speaks of the defaults. The introduction at the top should also mention that settings can change while a program runs, because that explains why several tests give one object a series of values.

I considered one large table with columns for a first and a second value, but the interesting cases differ in shape. The colour scheme has four steps, high contrast needs two sources, and independence needs three preferences at once. Forcing them into shared columns would hide the order of events, and the order is the whole point. Short sequential tests read like the story of a desktop being reconfigured, and they need nothing beyond take, the three getters and the changed signal. The production class does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how DesktopSettings reads the appearance preferences of the desktop: a colour scheme,
  * reduced motion and high contrast. Each setting reaches it through take, with a namespace, a key
  * and a value, and it emits changed when a preference it reports changes. Every test starts
- * without a reachable session bus, so only the values given to take count.
+ * without a reachable session bus, so only the values given to take count. The desktop can change
+ * its settings while a program runs, so several tests give one object a series of values.
  */
 #include "DesktopSettings.h"
 
@@ -26,6 +27,10 @@
     void anyReducedMotionSettingCounts();
     void highContrastIsParsed_data();
     void highContrastIsParsed();
+    void colourSchemeFollowsItsSetting();
+    void anyHighContrastSettingCounts();
+    void preferencesAreIndependent();
+    void unknownSettingsChangeNothing();
 };
 
 void DesktopSettingsTest::withoutABusThereAreNoPreferences()
@@ -87,12 +92,36 @@
                                                        : u"no"_s;
     QCOMPARE(scheme, dark);
     QTEST(appearance.prefersReducedMotion(), "reducedMotion");
+    // None of these settings is about contrast.
+    QVERIFY(!appearance.prefersHighContrast());
     // changed is expected once, exactly when the value moved a preference away from its default.
     const qsizetype expected = dark != "none"_L1 || appearance.prefersReducedMotion() ? 1 : 0;
     QCOMPARE(changed.size(), expected);
     // The same value again changes nothing and emits no further signal.
     appearance.take(space, key, value);
     QCOMPARE(changed.size(), expected);
+}
+
+void DesktopSettingsTest::colourSchemeFollowsItsSetting()
+{
+    const QString space = u"org.freedesktop.appearance"_s;
+    const QString key = u"color-scheme"_s;
+    DesktopSettings appearance;
+    QSignalSpy changed(&appearance, &DesktopSettings::changed);
+    appearance.take(space, key, 1U);
+    QCOMPARE(appearance.prefersDark(), std::optional(true));
+    QCOMPARE(changed.size(), 1);
+    appearance.take(space, key, 2U);
+    QCOMPARE(appearance.prefersDark(), std::optional(false));
+    QCOMPARE(changed.size(), 2);
+    // Without a preference the earlier one must not linger.
+    appearance.take(space, key, 0U);
+    QCOMPARE(appearance.prefersDark(), std::nullopt);
+    QCOMPARE(changed.size(), 3);
+    // An unknown number states no more than 0 does, so nothing changes.
+    appearance.take(space, key, 9U);
+    QCOMPARE(appearance.prefersDark(), std::nullopt);
+    QCOMPARE(changed.size(), 3);
 }
 
 void DesktopSettingsTest::anyReducedMotionSettingCounts()
@@ -107,6 +136,14 @@
     // Once that source says no as well, none asks for it.
     appearance.take(u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 0U);
     QVERIFY(!appearance.prefersReducedMotion());
+    // KDE's factor counts although both other sources have said no, until it is above zero again.
+    QSignalSpy changed(&appearance, &DesktopSettings::changed);
+    appearance.take(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0"_s);
+    QVERIFY(appearance.prefersReducedMotion());
+    QCOMPARE(changed.size(), 1);
+    appearance.take(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"1"_s);
+    QVERIFY(!appearance.prefersReducedMotion());
+    QCOMPARE(changed.size(), 2);
 }
 
 void DesktopSettingsTest::highContrastIsParsed_data()
@@ -125,6 +162,8 @@
     QTest::newRow("GNOME, off") << gnome << u"high-contrast"_s << QVariant(false) << false;
     // contrast is read only in the appearance namespace, and high-contrast only in GNOME's.
     QTest::newRow("the key in another namespace") << gnome << u"contrast"_s << QVariant(1U) << false;
+    QTest::newRow("GNOME's key in another namespace")
+        << appearance << u"high-contrast"_s << QVariant(true) << false;
 }
 
 void DesktopSettingsTest::highContrastIsParsed()
@@ -137,8 +176,64 @@
     QSignalSpy changed(&appearance, &DesktopSettings::changed);
     appearance.take(space, key, value);
     QCOMPARE(appearance.prefersHighContrast(), highContrast);
-    // changed comes only when high contrast turns on.
+    // Starting from the defaults, changed comes only when high contrast turns on.
     QCOMPARE(changed.size(), highContrast ? 1 : 0);
+    // The same value again emits no further signal, and the other preferences stay untouched.
+    appearance.take(space, key, value);
+    QCOMPARE(changed.size(), highContrast ? 1 : 0);
+    QCOMPARE(appearance.prefersDark(), std::nullopt);
+    QVERIFY(!appearance.prefersReducedMotion());
+}
+
+void DesktopSettingsTest::anyHighContrastSettingCounts()
+{
+    DesktopSettings appearance;
+    appearance.take(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, true);
+    appearance.take(u"org.freedesktop.appearance"_s, u"contrast"_s, 1U);
+    // The appearance namespace still asks for high contrast when GNOME no longer does.
+    appearance.take(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, false);
+    QVERIFY(appearance.prefersHighContrast());
+    appearance.take(u"org.freedesktop.appearance"_s, u"contrast"_s, 0U);
+    QVERIFY(!appearance.prefersHighContrast());
+}
+
+void DesktopSettingsTest::preferencesAreIndependent()
+{
+    const QString space = u"org.freedesktop.appearance"_s;
+    DesktopSettings appearance;
+    QSignalSpy changed(&appearance, &DesktopSettings::changed);
+    appearance.take(space, u"color-scheme"_s, 1U);
+    appearance.take(space, u"reduced-motion"_s, 1U);
+    appearance.take(space, u"contrast"_s, 1U);
+    QCOMPARE(changed.size(), 3);
+    // Each preference that is taken back leaves the remaining ones in place.
+    appearance.take(space, u"reduced-motion"_s, 0U);
+    QVERIFY(!appearance.prefersReducedMotion());
+    QCOMPARE(appearance.prefersDark(), std::optional(true));
+    QVERIFY(appearance.prefersHighContrast());
+    QCOMPARE(changed.size(), 4);
+    appearance.take(space, u"color-scheme"_s, 0U);
+    QCOMPARE(appearance.prefersDark(), std::nullopt);
+    QVERIFY(appearance.prefersHighContrast());
+    QCOMPARE(changed.size(), 5);
+    appearance.take(space, u"contrast"_s, 0U);
+    QVERIFY(!appearance.prefersHighContrast());
+    QCOMPARE(changed.size(), 6);
+}
+
+void DesktopSettingsTest::unknownSettingsChangeNothing()
+{
+    DesktopSettings appearance;
+    appearance.take(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1U);
+    appearance.take(u"org.freedesktop.appearance"_s, u"contrast"_s, 1U);
+    QSignalSpy changed(&appearance, &DesktopSettings::changed);
+    appearance.take(u"org.freedesktop.appearance"_s, u"no-such-setting"_s, 0U);
+    // These values contradict the preferences, but their namespaces are the wrong ones.
+    appearance.take(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2U);
+    appearance.take(u"org.gnome.desktop.a11y.interface"_s, u"contrast"_s, 0U);
+    QCOMPARE(appearance.prefersDark(), std::optional(true));
+    QVERIFY(appearance.prefersHighContrast());
+    QCOMPARE(changed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(DesktopSettingsTest)
